Several checks in the challenge background tests pick draws out of the recorded frame with raw iterator arithmetic or a bare index, and select them by comparing `rfind` with 0. Such code is hard to read. Where no size check comes first, a background that draws too little makes the test read outside the list instead of failing with a message. Selecting the first or last few draws, or the draws of one sort, should read as exactly that, and a short frame should give an ordinary failed comparison. The two later pulse checks should also show the draws leading up to the blend. No existing expectation may be weakened.

The tests turn the headless record into a list of short strings and then compare parts of that list. The parts are taken in three ways: a `Strings` built from two iterators, as in `Strings(r.end() - 2, r.end())`, a bare index, as in `drawn()[4]`, and a loop that keeps a string when `s.rfind("Rect ", 0) == 0`. Each works while the background draws what is expected, but the reader has to decode each one before seeing what the check is about.

The larger weakness appears when a background draws less than expected, which is exactly when a test should be useful. The corner check takes `r.begin() + 4` without looking at the size of `r`. The curtain check at counter 150 takes `r.end() - 2` from a fresh list, and the size assertion before it covers only the list from counter 91. `drawn()[4]` has no guard either, and `drawn().front()` follows a size check that does not stop the test. On a short list all of these are undefined behaviour.

A concrete case is a regression that closes the curtains one frame early. At counter 150 the frame would then hold one rectangle, the plain field `Rect 32,16,416,464` that the test expects at 151. With one element in `r`, `r.end() - 2` lies before the beginning of the vector, so building the slice reads memory that is not part of it. The test may crash, or it may print rubbish. With the new helper, `lastOf(rectangles(), 2)` gives a list of that one rectangle, the comparison with the two expected curtains fails, and the message shows the plain field that was drawn.

One remedy is to put an `ASSERT_GE` in front of every slice, as the ring test already does. That removes the undefined behaviour but adds more lines to read, and the next slice somebody writes can miss it again. I prefer to put the bound where the slice is taken. Two static functions in the fixture, `firstOf` and `lastOf`, take a list and a count and return at most that many strings.

Clamping must not hide a failure, so I check that first. Every comparison names a full list of expected strings, and its length equals the count asked for. If the record is shorter, the clamped result has fewer elements and cannot equal the expected list. The separate `ASSERT_GE(d.size(), 3u)` in the ring test is therefore implied by comparing `firstOf(drawn(), 3)` with three strings, and it can go without losing anything.

The size check at counter 91 is different, because it says that the curtains add exactly two rectangles to the `12u * 14 * 4` of the tiles. It stays with the same number. It only changes from an assertion to an expectation, since its second role as a guard for the iterator arithmetic is over. A wrong count still fails the test, and the frames at 150 and 151 are then checked as well, which says more about what went wrong.

For the prefix tests I add `drawnAs`, which returns the draws whose short form starts with a given text, using `starts_with`. `rectangles()` becomes a call of it with `"Rect "`, and the loop that collects the alphas walks over `drawnAs("Blend 1,")`. `starts_with` needs C++20, which `core/bullet.h` already relies on through `std::bit_cast`, so the language version does not change. The `substr(8)` stays, because it still removes the eight characters of `"Blend 1,"`.

The pulse checks need more thought. `drawn().at(4)` would be safe, but the number 4 still tells the reader nothing. Filtering for `"Blend 2,"` would lose the position that the index pins. Comparing `firstOf(drawn(), 5)` with all five strings keeps the position and shows why the pulse is the fifth entry: the still picture, the multiply blend and the two strips come before it.

That makes the strip positions part of the expectation, so they have to follow from known behaviour. The test sets the scroll counter to 100.5, and the strips of that frame stand at -84 and 515, which are 16 - 100.5 and 616 - 100.5 truncated toward zero. The counter rises by one per frame. The frame with pulse counter 51 is therefore drawn at 101.5, which gives -85 and 514, and the one with 154 at 102.5, which gives -86 and 513. The pulse values 254 and 1 stay as they are, and the checks now also cover the scroll.

The helpers count in `std::ptrdiff_t` and take the size from `std::ssize`. Both arguments of `std::min` then have one type, and no unsigned value is mixed into iterator arithmetic. This calls for `<algorithm>` and `<cstddef>` among the includes. The helpers return copies, which matters little here: the largest rectangle list that the tests count has 674 strings, and a call such as `lastOf(rectangles(), 2)` leaves no iterator into a list that is gone.

The behaviour on short lists is the point of the helpers, so it deserves its own test. Before any draw the record is empty, because the fixture clears it at the end of its set-up, and both helpers must give an empty list. A boss of kind `"MIDDLE2"` then gets the black field, a single rectangle, so asking for the first three or the last two draws must give that one string. These cases pin the clamp at both ends and go through the same record as the other tests.

In the remaining places the expected strings do not change. The ring test still compares the same three leading draws and the closing `Blend 0,0`, and the corner test still names the same four rectangles. The last test still wants the still picture first in every listed phase and still prints the phase on a failure. Only the test code changes, so the backgrounds themselves draw as before.

@@ -3,6 +3,8 @@
 // field in phases 5 and 2, and that a paused frame draws without advancing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -61,11 +63,21 @@
         }
         return out;
     }
-    Strings rectangles() const {
+    // The draws of the record whose short form starts with prefix.
+    Strings drawnAs(const std::string& prefix) const {
         Strings out;
         for (const std::string& s : drawn())
-            if (s.rfind("Rect ", 0) == 0) out.push_back(s);
-        return out;
+            if (s.starts_with(prefix)) out.push_back(s);
+        return out;
+    }
+    Strings rectangles() const { return drawnAs("Rect "); }
+    // The first (last) n draws of a list, or the whole list when it is shorter: a frame that draws too
+    // little then fails the comparison instead of being read outside its ends.
+    static Strings firstOf(const Strings& all, std::ptrdiff_t n) {
+        return Strings(all.begin(), all.begin() + std::min(n, std::ssize(all)));
+    }
+    static Strings lastOf(const Strings& all, std::ptrdiff_t n) {
+        return Strings(all.end() - std::min(n, std::ssize(all)), all.end());
     }
     Strings loads() const {
         Strings out;
@@ -102,11 +114,13 @@
     bossManager.backgroundCounter = 51;
     hb->clearRecord();
     stage::spellBackground22();
-    EXPECT_EQ(drawn()[4], "Blend 2,254");
+    EXPECT_EQ(firstOf(drawn(), 5),
+              (Strings{"At 32,16 L0 0", "Blend 4,255", "At 32,-85 L1 1", "At 32,514 L1 1", "Blend 2,254"}));
     bossManager.backgroundCounter = 154;
     hb->clearRecord();
     stage::spellBackground22();
-    EXPECT_EQ(drawn()[4], "Blend 2,1");
+    EXPECT_EQ(firstOf(drawn(), 5),
+              (Strings{"At 32,16 L0 0", "Blend 4,255", "At 32,-86 L1 1", "At 32,513 L1 1", "Blend 2,1"}));
 }
 
 TEST_F(ChallengeBackgrounds, Type22CountersWrapFreezeAndRestart) {
@@ -155,11 +169,9 @@
     stage::spellBackground19();
     pauseManager.paused = false;
     EXPECT_EQ(bossManager.backgroundWork[1], 720.0);  // paused: drawn, not advanced
-    const Strings d = drawn();
-    ASSERT_GE(d.size(), 3u);
-    EXPECT_EQ(Strings(d.begin(), d.begin() + 3),
+    EXPECT_EQ(firstOf(drawn(), 3),
               (Strings{"At 32,16 L0 0", "Turn 192,240 x1 a-1.5708 L1 1", "Turn 192,240 x1 a1.5708 L2 1"}));
-    EXPECT_EQ(d.back(), "Blend 0,0");
+    EXPECT_EQ(lastOf(drawn(), 1), (Strings{"Blend 0,0"}));
     EXPECT_EQ(rectangles().size(), 12u * 14 * 4);
 }
 
@@ -168,8 +180,7 @@
     auto alphas = [&](int t) {
         draw19At(t, 7);
         std::set<std::string> out;
-        for (const std::string& s : drawn())
-            if (s.rfind("Blend 1,", 0) == 0) out.insert(s.substr(8));
+        for (const std::string& s : drawnAs("Blend 1,")) out.insert(s.substr(8));
         return out;
     };
     // The corner tiles show for four frames with alpha 25, 19, 12 and 6; the wave moves 5 frames a diagonal.
@@ -181,8 +192,7 @@
     EXPECT_EQ(alphas(73), (std::set<std::string>{"0", "12"}));  // every 70 frames again
     // The four corners of one tile: (0, 0) of each corner in the field's four corners.
     draw19At(1, 7);
-    const Strings r = rectangles();
-    EXPECT_EQ(Strings(r.begin(), r.begin() + 4),
+    EXPECT_EQ(firstOf(rectangles(), 4),
               (Strings{"Rect 32,16,96,80 #FEFEFE", "Rect 352,16,416,80 #FEFEFE", "Rect 32,400,96,464 #FEFEFE",
                        "Rect 352,400,416,464 #FEFEFE"}));
     // The last window, j + k = 13, ends before 70; j + k = 14 and up never open.
@@ -204,13 +214,11 @@
     draw19At(90, c.phasesLeft);
     EXPECT_EQ(rectangles().size(), 12u * 14 * 4);
     draw19At(91, c.phasesLeft);
-    Strings r = rectangles();
-    ASSERT_EQ(r.size(), 12u * 14 * 4 + 2);
-    EXPECT_EQ(Strings(r.end() - 2, r.end()),
+    EXPECT_EQ(rectangles().size(), 12u * 14 * 4 + 2);
+    EXPECT_EQ(lastOf(rectangles(), 2),
               (Strings{"Rect 32,16,416,20 " + colour, "Rect 32,460,416,464 " + colour}));
     draw19At(150, c.phasesLeft);
-    r = rectangles();
-    EXPECT_EQ(Strings(r.end() - 2, r.end()),
+    EXPECT_EQ(lastOf(rectangles(), 2),
               (Strings{"Rect 32,16,416,256 " + colour, "Rect 32,224,416,464 " + colour}));
     EXPECT_EQ(bossManager.backgroundWork[1], 151.0);
     draw19At(151, c.phasesLeft);
@@ -229,8 +237,19 @@
     for (int phase : {8, 7, 3, 1, 99}) {
         draw19At(400, phase);
         EXPECT_EQ(rectangles().size(), 12u * 14 * 4) << phase;
-        EXPECT_EQ(drawn().front(), "At 32,16 L0 0") << phase;
-    }
+        EXPECT_EQ(firstOf(drawn(), 1), (Strings{"At 32,16 L0 0"})) << phase;
+    }
+}
+
+// A frame with fewer draws than a check asks for gives the draws there are.
+TEST_F(ChallengeBackgrounds, PartsOfAShortRecordAreTheWholeRecord) {
+    EXPECT_EQ(firstOf(drawn(), 3), Strings{});
+    EXPECT_EQ(lastOf(drawn(), 2), Strings{});
+    bossManager.kind = "MIDDLE2";
+    stage::spellBackground22();
+    const Strings field{"Rect 32,16,416,464 #000000"};
+    EXPECT_EQ(firstOf(drawn(), 3), field);
+    EXPECT_EQ(lastOf(drawn(), 2), field);
 }
 
 }  // namespace
